Loading a rating file, and saving one that has to be written anew, costs more than it should when the file is large. The list of lines is gathered with no regard for how many lines the file holds. A plain-text file with far too many line breaks is refused only after the reader has started turning it into strings. A rewritten document goes to its writer in whatever small pieces the encoder emits. Please make these paths cheaper. Lines, saved bytes and error messages must stay the same; `writeTo` may hand a rewritten document over in fewer, larger pieces.

Both `readRatingLines` and `appendRatingLine` go through `readRatingDocument`, so whatever that function wastes is paid on every load and every save. Today it hands the document to `readPlainTextLines` or `readRtfDocument` and returns the vector that comes back. Neither call is told how many lines to expect, so the vector probably grows by doubling, moving the strings already gathered each time. `appendRatingLine` then calls `push_back` on that vector, which may move every string once more for the sake of one new line.

The refusal of oversized plain text has a similar problem. `TooManyLines` comes out of the plain-text reader, which knows that the limit is passed only when it gets there. With the default limit of two million lines, a file made of bare line breaks is probably turned into about two million strings, and then all of them are thrown away. The caller gets "Failed to Load Stream" after the most expensive part of the work.

On the saving side, `writeTo` passes the caller's sink straight to `writeRtfDocumentTo` when `rewritten_` is set. The declared contract is that the document arrives a piece at a time, and the pieces are probably about as long as a line or shorter. In the rating save the sink forwards each piece to a file write, so a file of many thousand lines can mean at least that many writes. A document extended in place has no such problem, because it goes out as exactly three pieces.

One pass over the bytes is enough to improve the reading. I count line ends by the rule that the plain-text reader documents: CR LF, LF or CR, each ending one line. A CR always counts, and an LF counts unless it directly follows a CR. The loop builds no strings, so it should be cheap next to decoding. A text with n line ends holds at most n + 1 lines, so reserving n + 2 leaves space for the line that `appendRatingLine` adds. The reservation is capped with `limits.lines`, so a hostile file cannot ask for memory out of proportion to what the limit already allows.

For plain text the count also permits an early refusal. Every line end closes a line, even an empty one, so more line ends than `limits.lines` means that the reader would certainly throw. The comparison has to be strictly greater: a file with exactly as many line ends as the limit is acceptable when its last break is at the very end. If text follows that last break, there is one line too many, and the reader still finds it. I throw the same `TooManyLines` inside the same `try`, so it becomes the same `PlatformError`.

Rich text must not be refused this way. A line break in the markup is not a paragraph, and a document may wrap pictures or tables over many lines, so there the count is only a hint for the reservation. If the hint is too low, the vector grows as usual; if it is too high, some capacity stays unused, bounded by the cap. To gather into a vector of my own I use `forEachRtfParagraph` and `forEachPlainTextLine`, which are declared to deliver the same lines as the functions called now. The former also returns the place for one more paragraph, which `appendRatingLine` needs, so extending in place keeps working.

As an example, take the plain text "a\r\nb\r\nc" with the default limits. At present three strings come back in a vector whose capacity is the reader's affair, and `push_back` of a fourth may reallocate. With the count there are two line ends, so room for four strings is reserved, and both the three lines and the appended one fit without moving anything. Now take seven bare LF bytes and a limit of five lines. At present the reader works up to the limit before it throws; with the count, seven is greater than five, and the refusal comes before any line is built. Both ways end in "Failed to Load Stream".

For writing, I gather the pieces of a rewritten document in a buffer of 64 KB and call the sink when the next piece would not fit. If the buffer holds 65,500 bytes and a piece of 60 arrives, the sum of 65,560 exceeds 65,536, so the 65,500 bytes go out first and the 60 start the next block. A piece of at least 65,536 bytes that does not fit goes to the sink directly, after the buffer has been emptied, so order is kept and the buffer never outgrows its size. What remains is handed over at the end. The sink sees the same bytes in the same order, in fewer calls.

I considered building the rewritten document once and keeping it, since `rtfDocumentSize` and the later write both go through all the lines. That would save a pass, but it would hold a document of up to the byte limit in memory, whereas `writeTo` exists to avoid that. The size must also be known before any text is produced, so that an oversized save is refused first. A small fixed buffer keeps both properties.

`document()` wants the whole text anyway, so blocks would only add a copy there. In the rewritten case it currently returns `writeRtfDocument(lines)`, although `size_` already says how long the result is. I let both cases share one string reserved to `size_`, and a rewritten document is appended to it straight from `writeRtfDocumentTo`. If someone changes `lines` after the append, the reservation is merely off and the text still follows `lines`, as it does now.

`forEachRatingLine` should not take the early refusal. Its contract is that the lines within the limit reach the sink before the error is raised, and refusing up front would break that. It also keeps no vector, so there is nothing to reserve. I leave it as it is.

Tests should pin the boundary of the line limit: with a limit of five, five lines with and without a final break are read, while six lines are refused with the load error, for LF, CR and CR LF alike. A rich-text document with more line breaks in its markup than the limit, but few paragraphs, must still load. For writing, a rewritten document longer than 64 KB should give the same bytes through `writeTo` and `document()`, with `size()` equal to their length, and one line longer than a whole block should be among the inputs.

@@ -8,11 +8,26 @@
 #include "StorageErrors.h"
 #include "Utf8.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace plimtok {
 
 namespace {
+
+// How many line ends the bytes hold, by the rule of the plain-text reader: CR LF, LF and CR each
+// end one line.
+std::size_t countLineEnds(std::string_view bytes) {
+    std::size_t ends = 0;
+    char previous = '\0';
+    for (const char byte : bytes) {
+        if (byte == '\r' || (byte == '\n' && previous != '\r'))
+            ++ends;
+        previous = byte;
+    }
+    return ends;
+}
 
 // The lines, and for a rich-text document where in the document (after any
 // byte-order mark) one more paragraph may go.
@@ -21,10 +36,26 @@
     // there rather than falling back to showing the markup as text. A
     // document with more lines than any rating file could hold is refused
     // whole, and so never rewritten.
+    const bool richText = beginsAsRtf(document);
+    const std::size_t lineEnds = countLineEnds(document);
     try {
-        if (!beginsAsRtf(document))
-            return {readPlainTextLines(document, limits.lines), std::nullopt};
-        return readRtfDocument(document, limits);
+        // Each line end of a plain text closes a line, so too many of them settle the matter before
+        // any line is built. In rich text they are only layout and refuse nothing.
+        if (!richText && lineEnds > limits.lines)
+            throw TooManyLines();
+
+        RtfDocument read;
+        // Room for a last line without an end and for the line that appendRatingLine adds. For rich
+        // text this is a guess, and the vector grows as usual when it is too low.
+        read.paragraphs.reserve(std::min(lineEnds, limits.lines) + 2);
+        const auto keep = [&read](std::string&& line) {
+            read.paragraphs.push_back(std::move(line));
+        };
+        if (richText)
+            read.paragraphPlace = forEachRtfParagraph(document, keep, limits);
+        else
+            forEachPlainTextLine(document, limits.lines, keep);
+        return read;
     } catch (const TooManyLines&) {
         throw PlatformError(errors::FailedToLoadStream);
     }
@@ -36,6 +67,31 @@
     if (bytes.starts_with(Utf8ByteOrderMark) && beginsAsRtf(bytes.substr(Utf8ByteOrderMark.size())))
         bytes.remove_prefix(Utf8ByteOrderMark.size());
     return bytes;
+}
+
+constexpr std::size_t WriteBlockSize = 64 * 1024;
+
+// The rich-text document of the lines, its pieces joined into blocks so that a sink that writes to
+// a file is not called for each small piece. `size` is the expected size of the document.
+void writeInBlocks(const std::vector<std::string>& lines, std::size_t size,
+                   const std::function<void(std::string_view)>& sink) {
+    std::string block;
+    block.reserve(std::min(size, WriteBlockSize));
+    writeRtfDocumentTo(lines, [&block, &sink](std::string_view piece) {
+        if (block.size() + piece.size() > WriteBlockSize) {
+            if (!block.empty())
+                sink(block);
+            block.clear();
+            // A piece as large as a block gains nothing from being copied into one.
+            if (piece.size() >= WriteBlockSize) {
+                sink(piece);
+                return;
+            }
+        }
+        block.append(piece);
+    });
+    if (!block.empty())
+        sink(block);
 }
 
 } // namespace
@@ -79,6 +135,7 @@
 
     AppendedRating appended;
     appended.lines = std::move(read.paragraphs);
+    // Room for it was reserved along with the others, so this seldom moves them.
     appended.lines.push_back(line);
     if (read.paragraphPlace) {
         // The offset counts from the start of `document`, after any dropped mark, so the cuts are
@@ -106,7 +163,7 @@
 // part, and the three pieces must go out in this order.
 void AppendedRating::writeTo(const std::function<void(std::string_view)>& sink) const {
     if (rewritten_) {
-        writeRtfDocumentTo(lines, sink);
+        writeInBlocks(lines, size_, sink);
         return;
     }
     sink(head_);
@@ -115,11 +172,14 @@
 }
 
 std::string AppendedRating::document() const {
-    if (rewritten_)
-        return writeRtfDocument(lines);
     std::string whole;
     whole.reserve(size_);
-    writeTo([&whole](std::string_view piece) { whole.append(piece); });
+    const auto append = [&whole](std::string_view piece) { whole.append(piece); };
+    // The whole text is wanted here, so a rewritten document skips the blocks of writeTo.
+    if (rewritten_)
+        writeRtfDocumentTo(lines, append);
+    else
+        writeTo(append);
     return whole;
 }
 
